The Windows file manager test puts a second explorer.exe in the current folder and expects the one from the Windows folder to start. It never shows that the planted copy could have been started at all: if Windows skips the current folder or the copy cannot run, the test passes without proving anything. It also accepts the planted copy as the right file when the temporary folder lies inside the Windows folder. The test should first demonstrate that starting explorer.exe by name alone picks the planted copy, and should fail whenever reveal or open starts that copy.

The test copies stand_in_program.exe to explorer.exe in a temporary folder, makes that folder the current one, and then runs the reveal and open cases. Each case passes when the started file begins with windows_folder and ends with \explorer.exe. That is a statement about the file that was started. Nothing in the test says whether the other file was ever a candidate, and the value of the whole arrangement depends on that.

There are ordinary ways for the copy to be out of reach. Windows leaves the current folder out of the search for a program when the environment variable NoDefaultCurrentDirectoryInExePath is set, and some shells and build environments set it. The copied program could also be one that does not start on the machine at hand. In both situations the two cases still pass, although a file manager function that left the search to Windows would pass as well. The test then no longer separates the two behaviours it exists to separate.

The second weakness is in the comparison itself. Suppose the Windows folder is C:\Windows, the temporary folder is C:\Windows\Temp, as it is for some service accounts, and the process id is 4711. The planted copy is then C:\Windows\Temp\vt-planted-4711\explorer.exe. Lowered, that path begins with c:\windows\ and ends with \explorer.exe, so the present condition is true for precisely the file that the test should reject.

For the first weakness I want a control inside the test: start explorer.exe by its bare name through CreateProcessW, with no application name, and expect the planted file. That call searches the folder of the running program, then the current folder, and only later the system and Windows folders. If the control reports the planted copy, the copy is runnable and in reach, and the results of the two cases mean something. I prefer this to asking Windows whether it would search the current folder, because such a query says nothing about whether the copy runs.

The control has to run under the same search rules as the cases. I therefore remove NoDefaultCurrentDirectoryInExePath for the whole block that holds the control and both cases, and restore it when the block ends. Removing it only around the control would prove something about a setting that the cases do not share. Skipping the control when the variable is set would be worse, since the test would then stay silent in the environment where it proves least.

Restoring the variable needs a little care, because its mere presence counts and it may be set to an empty value. GetEnvironmentVariableW called without a buffer returns the room needed including the terminator, so an empty value gives 1 and a missing variable gives 0. I keep the value only when that number is not 0, and an object with a destructor puts it back. Other tests in the same process thus find the environment as it was.

The control uses the existing StartedProcesses object, so its file is read in the same way as the files of the two cases. A stand-in program may end very quickly, and it could be gone before its name is read. I start it suspended, which keeps it alive until it is terminated, and I hold its handle meanwhile. DETACHED_PROCESS keeps it free of any console, so no console host should turn up among the reported processes.

After the name has been read, the helper terminates the process once more and waits for it. The second termination matters only if the report never arrives; otherwise the call fails harmlessly. The wait matters for the cleanup, because Windows does not delete a program file while a process still runs from it. I limit the wait to a minute, so that a process that refuses to end cannot hang the test.

To recognise the planted copy I compare files with fs::equivalent, not path texts. The temporary folder may be given in its short 8.3 form, such as C:\Users\RUNNER~1, while the system reports the long form for the started process. A prefix test would then fail the control although the right file was started. Using the same comparison for the control and for the cases also keeps the two answers consistent.

In the example with C:\Windows\Temp, a case that starts the planted copy now fails at the new EXPECT_FALSE, although the path condition after it still holds. When the started file is C:\Windows\explorer.exe, fs::equivalent returns false and both checks pass. For an empty string or a text that is not a path, fs::equivalent also returns false through its error code. The new check alone would let that through, but the existing condition still rejects it, so both checks are needed.

I considered replacing the prefix condition with a comparison against one exact path in the Windows folder. That would be stricter, but the test deliberately accepts explorer.exe anywhere below that folder, and I expect Wine to need this freedom. Keeping the condition and excluding the planted file removes the false pass without narrowing what is accepted today.

The control uses EXPECT_TRUE, so a failure still lets both cases run and leaves the return to the former folder and the removal of the temporary one in place. Its message contains the file that was started, or a short text when CreateProcessW fails, which tells a search problem from a copy that cannot run. The comments at the top of the file and at the creation of StartedProcesses have to mention the new start as well. The functions under test are called exactly as before, and no check on them is relaxed.

@@ -1,5 +1,6 @@
 // Which explorer.exe the file manager functions start, with another
-// explorer.exe put in the current folder.
+// explorer.exe put in the current folder, where Windows finds it when the
+// program is started by its name alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
 }
+
+// Makes Windows look in the current folder for a program started by its name
+// alone. It does so unless an environment variable is set, which is removed
+// here and put back at the end.
+class CurrentFolderSearched {
+ public:
+  CurrentFolderSearched() {
+    // The size includes the terminator, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    was_set_ = size > 0;
+    if (!was_set_) return;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(variable, value_.data(), size));
+    EXPECT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+  }
+  ~CurrentFolderSearched() {
+    if (was_set_) SetEnvironmentVariableW(variable, value_.c_str());
+  }
+
+ private:
+  // Its presence alone counts, whatever its value.
+  static constexpr const wchar_t* variable = L"NoDefaultCurrentDirectoryInExePath";
+  bool was_set_ = false;
+  std::wstring value_;
+};
 
 // Puts this process into a job whose completion port reports every process
 // it starts from then on.
@@ -88,6 +114,29 @@
   HANDLE port_;
 };
 
+// Starts explorer.exe by its name alone, which leaves the choice of the file
+// to Windows, and ends it. The file that was started, as `started` reports it.
+std::wstring file_started_by_name(StartedProcesses& started) {
+  // An array, because CreateProcessW may write to the command line.
+  wchar_t command[] = L"explorer.exe";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Suspended, so that it cannot end before its file is read; detached, so that no console host
+  // is started for it.
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | DETACHED_PROCESS, nullptr,
+                      nullptr, &startup, &process)) {
+    return L"(could not be started)";
+  }
+  const std::wstring file = started.next_started_file();
+  // Already ended unless its report never came. Its file can be deleted only once it is gone.
+  TerminateProcess(process.hProcess, 0);
+  WaitForSingleObject(process.hProcess, 60000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return file;
+}
+
 TEST(FileManagerOnWindows, StartsTheWindowsFoldersExplorerEvenWithOneInTheCurrentFolder) {
   wchar_t windows[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -100,9 +149,15 @@
   // The process id keeps runs at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("vt-planted-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
+  const fs::path planted = folder / "explorer.exe";
   // The build must put stand_in_program.exe beside the test program.
-  fs::copy_file(program->parent_path() / "stand_in_program.exe", folder / "explorer.exe",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(program->parent_path() / "stand_in_program.exe", planted, fs::copy_options::overwrite_existing);
+  // Compared as files, not as text: the temporary folder may be given by its short name while the
+  // system reports the long one.
+  const auto is_planted = [&planted](const std::wstring& file) {
+    std::error_code not_found;
+    return fs::equivalent(fs::path(file), planted, not_found);
+  };
   const fs::path shown = folder / "shown.txt";
   std::FILE* file = _wfopen(shown.c_str(), L"wb");
   ASSERT_NE(file, nullptr);
@@ -110,8 +165,13 @@
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   {
-    // Created after the folder is set up, so the reports cover what the cases below start.
+    // Created after the folder is set up, so the reports cover what is started below.
     StartedProcesses started;
+    // Holds for the cases too, so that they run under the same search as the start by name.
+    const CurrentFolderSearched searched;
+    // Shows that the planted copy runs and is within reach; otherwise the cases would prove nothing.
+    const std::wstring by_name = file_started_by_name(started);
+    EXPECT_TRUE(is_planted(by_name)) << "by name alone: " << fs::path(by_name).string();
     const struct {
       const char* name;
       std::function<platform::Launch()> start;
@@ -125,7 +185,11 @@
       EXPECT_FALSE(launch.error) << c.name << ": " << launch.error.value_or("");
       // Each case waits for its own process before the next one starts, so a report cannot be
       // credited to the wrong case.
-      const std::wstring started_file = lower(started.next_started_file());
+      const std::wstring reported = started.next_started_file();
+      // The temporary folder can lie inside the Windows folder, and then the check of the path
+      // below would accept the planted copy.
+      EXPECT_FALSE(is_planted(reported)) << c.name << " started the planted copy";
+      const std::wstring started_file = lower(reported);
       // windows_folder ends in a separator, so a folder whose name merely begins the same does not
       // match. The empty string of a timeout fails here too.
       EXPECT_TRUE(started_file.starts_with(windows_folder) && started_file.ends_with(L"\\explorer.exe"))
